The search benchmark can time one search at one thread count per process. To see how the ML search scales, someone has to start the program once per count, copy the times and work out the ratios by hand, and a count above the processor count just repeats a lower one. Please add a `--scaling A.PHY START.NWK MAXTHREADS LEVEL RUNS` mode. It should time the same search at growing thread counts up to MAXTHREADS, taking the quickest of RUNS at each. It should print the time, speed-up, efficiency and log likelihood against one thread. The `--search` output must keep its form.

The `--search` mode reads an alignment and a start tree, makes one analyzer with the thread count from the command line, runs `SearchMLTree(false)` and prints one line. That suits timing beside a peer program, but it answers a question about a single thread count. How the search gains from threads is a question about several counts, and at present the process has to be started once for each of them. The ratios are then worked out by hand from times that are printed with two decimals.

There is also a trap in doing this by hand. `TMLTreeAnalyzer` lowers the threads asked for to the processor count when that count is known, while `Search` prints the `threads` it was given. On a machine with 4 processors, `--search a.phy s.nwk 8 1` therefore says "8 threads" for a search that uses 4. Someone who collects such lines into a table sees a flat end to the curve that has nothing to do with the search itself.

I want a mode that runs the whole series in one process. The data is read once, every step starts from the same tree, and the one-thread run is the base of each comparison. The name `--scaling` fits beside `--search` and `--bootstrap`, and its first four values keep the order of `--search`, with the largest thread count in place of the one count. A fifth value says how often to repeat each step.

The timed part of `Search` is what each step needs: start the clock, make the analyzer, search, read the result. I move that into `RunSearch`, which returns a small `TSearchRun`, and let both modes call it. Copying the lines into the new mode would be shorter today, but the two modes could then drift apart in what they time. A scaling table whose one-thread row measures something other than `--search` with one thread would be misleading.

For `--search` the text format and the exit codes stay as they are. The clock still starts before `MakeAnalyzer`, so the setup stays inside the measured time. There is one small gain: today `Seconds(t0)` is an argument of `printf` beside `LocalNodesMiB`, and C++ leaves the order of evaluating arguments unspecified. `RunSearch` reads the clock directly after the search, so the memory estimate is never part of the time.

The analyzer is now destroyed when `RunSearch` returns, before `PeakRssMiB()` is called in `Search`. By its name that function reports the peak of the process, so freeing the analyzer first should not lower the number. The local-node estimate does need the tree, which is why it is computed inside `RunSearch` and carried in the result.

`ThreadSteps` makes the list of counts: powers of two below the largest, then the largest itself. With MAXTHREADS 6 on 8 processors the steps are 1, 2, 4 and 6, so the count the user named is always measured even when it is not a power of two. Running every count from 1 upward would give a finer curve, but on a large machine it would cost many long searches, and doubling shows the shape well enough.

The largest count is lowered to the processor count before the list is made. With MAXTHREADS 8 on 4 processors the steps are 1, 2 and 4, and the heading says "1 to 4 threads". Without that limit the series would end with an 8-thread row that really ran on 4 threads, with half the efficiency it deserves. A MAXTHREADS below 1 stands for all processors, which matches how the analyzer treats a count that was not asked for. When the processor count is unknown, such a value gives just the one-thread step.

The list always begins with 1. When the largest is 1 the loop adds nothing and the final `push_back` supplies the 1, so that count is not measured twice. `Scaling` relies on this, because it takes `base` from the step whose count is 1 and divides by later times only after that. For the first row the speed-up is 1.00 and the efficiency 100% by construction, which is a useful sanity check when reading the table.

One measurement per step is fragile, and it is unfair to the first step in particular, since the first search in a process also pays for warming up memory and caches. `QuickestSearch` therefore repeats a step RUNS times and keeps the shortest. I prefer the shortest to the mean because disturbances from the rest of the machine mostly add time. A RUNS below 2 means one search, and the heading prints at least 1 so that it agrees with what was done.

As an example with assumed times, suppose the quickest one-thread search takes 12 s and the quickest four-thread search takes 4 s. The present program gives two separate lines, "12.00 s" and "4.00 s", and leaves the rest to the reader. The new table shows 12.000 with 1.00 and 100% in the first row, and 4.000 with 3.00 and 75% in the row for 4 threads.

Time alone is not enough to judge a row, because a search that ends early at a worse tree is also faster. Each row therefore shows its log likelihood and the signed difference from the one-thread search. I do not turn a difference into a failure. Whether the parallel search must reach exactly the same value at every thread count still has to be checked, and a benchmark should show such a difference and leave the verdict to whoever reads it.

`SearchMLTree` can return false. `QuickestSearch` returns such a run at once, and `Scaling` prints "stopped" for that count and exits with 1, just as `--search` exits with 1 for an unfinished search. Rows already printed stay valid, and I flush after each one because a large alignment can take long at low counts and the user should see progress. I leave peak memory out of the table, since a peak of the process covers all earlier steps and would be wrong as the figure of one row.

In `main` the mode is taken when `argc` is 7, one more than for the other two, and the arguments go through `std::atoi` as they do there. A call with another number of values falls through to Google Benchmark, as it already does for the existing modes. What should be checked is the step list for 1, 6 and a value above the processor count, a value of 0, that the first row reads 1.00 and 100%, and that `--search` prints the same line form as before. The comment at the top has to count three modes and describe the new one.

@@ -1,12 +1,16 @@
 // The parallel ML tree search: searches of generated alignments of growing
-// numbers of taxa from a random start (Google Benchmark), and two
-// whole-process modes for timing beside a peer:
+// numbers of taxa from a random start (Google Benchmark), and three
+// whole-process modes for timing beside a peer or across thread counts:
 //   bench_ml_search --search A.PHY START.NWK THREADS LEVEL   one GTR+G4 search
 //       from the start tree; prints the log likelihood, passes, moves, time and
 //       the local nodes' memory per search thread (beside
 //       iqtree2 -s A.PHY -m GTR+G4 -t START.NWK -T THREADS; data from
 //       tools/likelihood/make_bench_data.R, start from
 //       tools/likelihood/make_search_start.R)
+//   bench_ml_search --scaling A.PHY START.NWK MAXTHREADS LEVEL RUNS   the
+//       same search at 1, 2, 4, ... threads and at MAXTHREADS (at most the
+//       processors; 0: all of them), the quickest of RUNS at each; prints the
+//       time, speed-up, efficiency and log likelihood against one thread
 //   bench_ml_search --bootstrap A.PHY START.NWK THREADS REPS   the ML tree
 //       and REPS bootstrap replicates, the time of each part
 // BM_BootstrapReplicates times 10, 20 and 40 replicates of a small set.
@@ -14,6 +18,7 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -91,6 +96,26 @@
     return (2.0 * level + 4) * (partials + maps) / (1024.0 * 1024.0);
 }
 
+// What one timed search gave.
+struct TSearchRun {
+    bool Done = false;
+    long double LogL = 0;
+    double Time = 0;     // seconds, the making of the analyzer included
+    double LocalMiB = 0; // local nodes per search thread
+};
+
+TSearchRun RunSearch(const std::vector<std::string>& seqs, const TTreeData& start,
+                     std::int32_t threads, std::int32_t level) {
+    TSearchRun run;
+    const auto t0 = std::chrono::steady_clock::now();
+    auto a = MakeAnalyzer(seqs, start, threads, level);
+    run.Done = a->SearchMLTree(false);
+    run.Time = Seconds(t0);
+    run.LogL = a->MLTree->LogLikelihood;
+    run.LocalMiB = LocalNodesMiB(*a->MLTree, level);
+    return run;
+}
+
 bool ReadData(const char* phy, const char* nwk, std::vector<std::string>& seqs, TTreeList& list) {
     std::vector<std::string> names;
     return ReadAlignmentAndTree(phy, nwk, names, seqs, list) && list.NoOfTrees() > 0;
@@ -101,14 +126,68 @@
     TTreeList list;
     if (!ReadData(phy, nwk, seqs, list))
         return 1;
-    const auto t0 = std::chrono::steady_clock::now();
-    auto a = MakeAnalyzer(seqs, list.Items(0), threads, level);
-    const bool done = a->SearchMLTree(false);
+    const TSearchRun run = RunSearch(seqs, list.Items(0), threads, level);
     std::printf("GTR+G4 search, level %d, %d threads: %s lnL %.4Lf  %.2f s  local nodes %.1f MiB "
                 "per search thread  peak RSS %.0f MiB\n",
-                level, threads, done ? "done" : "stopped", a->MLTree->LogLikelihood, Seconds(t0),
-                LocalNodesMiB(*a->MLTree, level), PeakRssMiB());
-    return done ? 0 : 1;
+                level, threads, run.Done ? "done" : "stopped", run.LogL, run.Time, run.LocalMiB,
+                PeakRssMiB());
+    return run.Done ? 0 : 1;
+}
+
+// The thread counts of a scaling run: 1, 2, 4, ... below most, then most
+// itself. most is lowered to the processor count, as the analyzer lowers its
+// threads (a higher count would repeat that step under a wrong name); below 1
+// it stands for the processor count (1 when that is unknown).
+std::vector<std::int32_t> ThreadSteps(std::int32_t most) {
+    const std::int32_t processors = TWorkerPool::ProcessorCount();
+    if (processors >= 1 && (most < 1 || most > processors))
+        most = processors;
+    std::vector<std::int32_t> steps;
+    for (std::int32_t n = 1; n < most; n *= 2)
+        steps.push_back(n);
+    steps.push_back(std::max<std::int32_t>(most, 1));
+    return steps;
+}
+
+// The quickest of runs searches (at least one); a stopped search ends them and
+// is the one returned.
+TSearchRun QuickestSearch(const std::vector<std::string>& seqs, const TTreeData& start,
+                          std::int32_t threads, std::int32_t level, std::int32_t runs) {
+    TSearchRun best = RunSearch(seqs, start, threads, level);
+    for (std::int32_t r = 1; r < runs && best.Done; ++r) {
+        const TSearchRun run = RunSearch(seqs, start, threads, level);
+        if (!run.Done || run.Time < best.Time)
+            best = run;
+    }
+    return best;
+}
+
+int Scaling(const char* phy, const char* nwk, std::int32_t most, std::int32_t level,
+            std::int32_t runs) {
+    std::vector<std::string> seqs;
+    TTreeList list;
+    if (!ReadData(phy, nwk, seqs, list))
+        return 1;
+    const std::vector<std::int32_t> steps = ThreadSteps(most);
+    std::printf("GTR+G4 search, level %d, 1 to %d threads, quickest of %d:\n", level, steps.back(),
+                std::max<std::int32_t>(runs, 1));
+    std::printf("%8s %10s %9s %11s %16s %12s\n", "threads", "seconds", "speed-up", "efficiency",
+                "lnL", "difference");
+    TSearchRun base; // the one-thread search, always the first step
+    for (const std::int32_t threads : steps) {
+        const TSearchRun run = QuickestSearch(seqs, list.Items(0), threads, level, runs);
+        if (!run.Done) {
+            std::printf("%8d stopped\n", threads);
+            return 1;
+        }
+        if (threads == 1)
+            base = run;
+        const double speedUp = base.Time / run.Time;
+        std::printf("%8d %10.3f %9.2f %10.0f%% %16.4Lf %+12.4Lf\n", threads, run.Time, speedUp,
+                    100.0 * speedUp / threads, run.LogL, run.LogL - base.LogL);
+        std::fflush(stdout);
+    }
+    return 0;
 }
 
 // The replicates as the bootstrap thread runs them after the data's own
@@ -189,6 +268,9 @@
         return zelk::bench::Search(argv[2], argv[3], std::atoi(argv[4]), std::atoi(argv[5]));
     if (argc == 6 && std::strcmp(argv[1], "--bootstrap") == 0)
         return zelk::bench::Bootstrap(argv[2], argv[3], std::atoi(argv[4]), std::atoi(argv[5]));
+    if (argc == 7 && std::strcmp(argv[1], "--scaling") == 0)
+        return zelk::bench::Scaling(argv[2], argv[3], std::atoi(argv[4]), std::atoi(argv[5]),
+                                    std::atoi(argv[6]));
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
